`addconnection` on an input connection point can only add a blank wire. The caller must then work out the new wire's index and fill it in through separate calls. Let `addconnection` optionally take the referenced local id, the points and the formal parameter, in that order. A rejected value must leave the point without a half-filled wire. Calls without these values keep working as they do now.

Today `addconnection` creates a `connection` element for `connectionPointIn`, appends it to the point and returns an empty `Value`. It reads only the point from its arguments, so anything else the caller passes is ignored. The caller gets neither the new element nor its position. To say where the wire comes from, the caller has to know the index of the new connection and use the operations that work by index. Those operations ignore a missing connection on writing, so a miscounted index loses the data silently. Between the calls, the body also holds a wire that refers to nothing useful.

I want `addconnection` to accept the three things that describe a wire: the local id, the points and the formal parameter. A small helper, `newConnection`, creates the element and passes each given argument to `setrefLocalId`, `setpoints` or `setformalParameter`. I prefer these setters to writing the members directly, because the indexed operations should end in the same setters. A list of points then means the same on both routes. Returning the new index would be another option, but it would change the result that present callers get and would still need several calls per wire.

The order of the steps matters. The helper fills the connection while it is still detached, and `addconnection` appends it only afterwards. If a setter throws, for example because one of the points is malformed, the exception leaves before `append` and the point keeps the connections it had. Appending first and filling afterwards would leave a partial wire behind in that case.

Take a point with two connections and a call with the local id 7 and the points (10, 20) and (40, 20). At present this appends a third, blank connection and drops both values, so the caller still has to address index 2 twice. With the change, the third connection arrives with `refLocalId` 7 and two positions, and its formal parameter is untouched. A call with 7, an empty `Value` and "OUT" sets the id and the parameter and skips `setpoints`, because an argument for which `isNone()` is true is passed over. An empty text is not none, so it does reach `setformalParameter`. A call with the point alone runs no setter and appends the same blank connection as today.

The return value stays an empty `Value`, and no declaration elsewhere has to change, since operations receive their arguments as a list. A test should pin down the call without extra arguments, the call with all three, and the call that skips the points. It should also pass a malformed point and check that the error comes through while the number of connections stays the same. One thing to check is whether any existing caller already passes extra arguments to `addconnection`, because they would now take effect; that is probably not the case, as they do nothing today.

@@ -78,6 +78,25 @@
     if (i < 0 || i >= xmlbinding::Integer(all.size()))
         return {};
     return all[size_t(i)];
+}
+
+// A new connection for an input point, filled from the arguments of addconnection: 1 is the local
+// id the wire refers to, 2 its points and 3 the formal parameter. They go through the setters that
+// setconnectionId, setconnectionPoints and setconnectionParameter call, so a value means the same
+// here as there.
+Element newConnection(const Args &a)
+{
+    static const char *const setters[] = {"setrefLocalId", "setpoints", "setformalParameter"};
+    Element c = CreateElement("connection", std::string("connectionPointIn"));
+    // An argument that is none or left out leaves its member as CreateElement() made it, so an id
+    // and a parameter can be given without points.
+    size_t i = 1;
+    for (const char *setter : setters) {
+        Value v = arg(a, i++);
+        if (!v.isNone())
+            c.call(setter, {v});
+    }
+    return c;
 }
 
 // Field access on the connection at an index; a missing one is ignored on
@@ -140,8 +159,13 @@
     auto in = ClassOf("connectionPointIn");
     Attach(in, "setrelPositionXY", [](const Args &a) { return setrelPositionXY(a, "connectionPointIn"); });
     Attach(in, "getrelPositionXY", getrelPositionXY);
+    // Takes the local id, the points and the formal parameter of the new wire, each of them
+    // optional; with none of them the connection is added blank.
     Attach(in, "addconnection", [](const Args &a) {
-        self(a).append(CreateElement("connection", std::string("connectionPointIn")));
+        // Filled before it is appended: a value that a setter refuses throws while the point still
+        // has its old connections only.
+        Element c = newConnection(a);
+        self(a).append(c);
         return Value();
     });
     // Later connections move down by one: after removing index 1 of three, the former index 2
